A GUI test that fails in CI leaves only its failure text, because the private display it ran on is gone when the run ends. VNX_TEST_DISPLAY helps only someone who can watch the test live. When VNX_TEST_SCREENSHOTS names a directory, a run should save there a picture of the whole screen, named after the test, at a running test's first failure reported on the main thread, and print where the picture went. The directory should be created if missing, and the run should stop with exit code 2 if that is impossible. Without the variable, runs should behave as today.

The program normally runs its tests on an Xvfb display of its own, and the header comment gives the reason: parallel processes never share a display, and CI needs no desktop. The price is that nobody sees the screen. The server is killed when its XvfbServer object goes, so after a failure the only evidence is the text of the assertion. For a GUI test that text is often not enough, since a wrong size or a covered control is obvious in a picture and obscure in a number.

The existing way out is VNX_TEST_DISPLAY, which sends the windows to a display somebody can watch. That works for a failure a developer can repeat at a desk. It does nothing for one that happens only in CI, so the program itself has to keep the picture, and it has to do so while the display still exists.

The moment of capture matters most. Looking at the result after a test has finished is too late, because a fatal assertion returns from the test body and local windows are destroyed on the way out. GoogleTest calls OnTestPartResult while the failing assertion is being reported, before any of that unwinding. A listener derived from EmptyTestEventListener can therefore capture the screen with the test's windows still standing, and no test has to change. Toolkit assertions are covered as well, since failOnAssert turns them into ordinary test failures.

That moment has a strict limit: GoogleTest forbids raising a failure inside OnTestPartResult, and as far as I know it holds its own lock during the call. The toolkit's drawing classes would be the obvious way to take a picture, but a toolkit assertion in them would reach failOnAssert and report a failure from within a failure report, which could hang the run. I therefore keep saveScreen to Xlib and standard C file output. For the same reason I record the test's name in OnTestStart instead of asking UnitTest for the current test at the point of failure, as that query probably needs the same lock.

saveScreen calls XSync on the toolkit's connection, so requests already queued reach the server, and then reads the root window with XGetImage. I do not run the event loop there. Dispatching events in the middle of an assertion could change the state the test is checking. The consequence is that a window which has been asked to show but has not been painted yet may be absent or blank in the picture, and that is an honest record of the screen at that instant.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library and none of the toolkit's image handlers. The files are larger than PNG files would be, but there is at most one per test, and only for tests that fail.

The colour conversion should not assume eight bits per channel, because VNX_TEST_DISPLAY can name a display of another depth. The channel function scales the masked value by the mask itself. With the usual 24-bit masks, the pixel 0xff8000 gives 255, 128 and 0. With a 16-bit red mask of 0xf800, a fully red pixel gives 255 too, where a plain shift by eleven bits would give 31. A mask of zero, as on a display without direct colour, gives 0 instead of dividing by zero, so such a picture is black.

File names come from the suite and test names. Parameterized tests carry slashes, which would point into directories that do not exist, so they become underscores. Suppose VNX_TEST_SCREENSHOTS is out and the test Sizes/HubList.Fits/2 fails twice. Under the present code the variable is not read, and the run prints two failure messages. With the listener in place, the first failure also writes out/Sizes_HubList.Fits_2.ppm and prints its path, while the second failure writes nothing.

One picture per test is the right amount. The first failure is closest to the cause, and a loop of failing EXPECT_* checks would otherwise fill the directory. Clearing test_ once it has been used expresses this without a separate flag. OnTestEnd clears it as well, so a failure in suite-level set-up or tear-down is not saved under the name of a test that has already ended. A later run, or a repeated test, overwrites the earlier file of the same name.

Failures can also be reported from other threads, and there the listener runs on the reporting thread. Using the toolkit's X connection from such a thread is not safe in general, so the listener returns at once unless wxIsMainThread() holds. That check comes first in the condition, so test_ is touched only by the main thread. Such a failure still appears in the output as before, and it leaves the test's one picture available for a later failure on the main thread.

The set-up belongs in main after ModalGuard::install(), where the toolkit is running and log records already go to standard error. A directory that cannot be created ends the run with exit code 2, the code a missing Xvfb already gives. Somebody who asked for pictures should learn at the start that there will be none. The toolkit is up by then, so this path calls OnExit and wxEntryCleanup before returning. A file that cannot be written later only prints a message, because it must not alter a test's result.

VNX_TEST_DISPLAY is ignored today when it is set but empty, and the new variable should follow the same rule. I put that rule into one small function, setting, and use it for both. A display variable holding :5 still selects :5, and an empty one still leads to a private Xvfb. When VNX_TEST_DISPLAY names somebody's desktop, a picture covers that whole screen, not just the test's windows, which is one more reason to save pictures only on request.

To check this, I would run a deliberately failing test with the variable set and look for one file whose header matches the screen's size, including for a parameterized name. A test with two failures should leave one file, a passing test none, and a path below a regular file should give exit code 2. A dialog nobody expected is worth a look too: ModalGuard fails the test and cancels the dialog at once, so the picture probably shows the windows behind it and not the dialog itself.

@@ -3,18 +3,26 @@
 // test processes never share a display and CI needs no desktop), unless
 // VNX_TEST_DISPLAY names a display to use instead (to watch a test). Listing
 // the tests needs no display.
+//
+// VNX_TEST_SCREENSHOTS names a directory (created if missing) for pictures of
+// failures: at a test's first failure on the main thread the whole screen is
+// saved there as <suite>.<test>.ppm, slashes in the name made underscores.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/XvfbServer.h"
 #include "tests/support/gui/ModalGuard.h"
@@ -22,6 +30,7 @@
 // Last: Xlib's macros (Status, None, Bool) would clash with the headers above.
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // clang-format on
 
 // The toolkit's libraries keep caches for the life of the process (fonts,
@@ -55,6 +64,81 @@
         << "toolkit assertion in " << func << ": " << cond << " " << msg;
 }
 
+// An environment variable's value; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the mask's width.
+char channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<char>(mask ? static_cast<int>((pixel & mask) * 255.0 / mask) : 0);
+}
+
+// Writes what the whole screen shows to a PPM file. Xlib only: a toolkit
+// assertion in here would raise a failure from within a failure's report,
+// which GoogleTest forbids.
+bool saveScreen(const std::string& path) {
+    Display* display = wxGetX11Display();
+    if (!display)
+        return false;
+    XSync(display, False);
+    const int screen = DefaultScreen(display);
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0,
+                              DisplayWidth(display, screen), DisplayHeight(display, screen),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::string data = "P6\n" + std::to_string(image->width) + " " +
+                       std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            data += channel(pixel, image->red_mask);
+            data += channel(pixel, image->green_mask);
+            data += channel(pixel, image->blue_mask);
+        }
+    }
+    XDestroyImage(image);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the screen at the first failure of each test, from within the report
+// of that failure: the test's windows still stand then.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string dir) : dir_(std::move(dir)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_case_name()) + "." + info.name();
+        for (char& c : test_) {
+            if (c == '/')
+                c = '_';
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The toolkit's X connection belongs to the main thread.
+        if (!wxIsMainThread() || !result.failed() || test_.empty())
+            return;
+        const std::string path = dir_ + "/" + test_ + ".ppm";
+        test_.clear();
+        const bool saved = saveScreen(path);
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Cannot save the screen to",
+                    path.c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    std::string dir_;
+    // The running test's file name; empty once its picture was tried.
+    std::string test_;
+};
+
 bool listingOnly() {
 #ifdef GTEST_FLAG_GET
     return GTEST_FLAG_GET(list_tests);
@@ -71,8 +155,7 @@
         return RUN_ALL_TESTS();
 
     std::unique_ptr<testing_support::XvfbServer> xvfb;
-    const char* given = std::getenv("VNX_TEST_DISPLAY");
-    if (given && *given) {
+    if (const char* given = setting("VNX_TEST_DISPLAY")) {
         setenv("DISPLAY", given, 1);
     } else {
         if (!testing_support::XvfbServer::available()) {
@@ -112,6 +195,16 @@
     // Log records go to standard error, never into message boxes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     testing_support::ModalGuard::install();
+    if (const char* dir = setting("VNX_TEST_SCREENSHOTS")) {
+        if (!wxFileName::Mkdir(wxString::FromUTF8(dir), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            std::fprintf(stderr, "Cannot create the directory %s\n", dir);
+            wxTheApp->OnExit();
+            wxEntryCleanup();
+            return 2;
+        }
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
+    }
 
     int result;
     {
